The group list of a SET input also reports a pick of the item that is already selected. Today such a pick counts as an accepted change, so the parameters page is marked as edited although the record is the same as before. An installer then sees a page that looks out of step with the panel for no reason. Picking the assigned group that the input already serves should be reported as unchanged and should leave the page mark alone. If that group is no longer allowed, the pick must still be refused with the same message as now.

onSetInputChanged judges the group that the record already holds. If both inputs then serve one group, or if no zone is in the group, the input goes back to state.setSaved(input). Otherwise the group is stored there and the result is Accepted. In each of these cases the function ends with state.markEdited(Page::Params). Nowhere does it compare the group with the one that was accepted last, so it cannot tell a new choice from a repeated one.

That matters because a list also reports a pick of its current item. ChangeResult already has a value for this, Unchanged, and its description names exactly that situation: the choice equals the last accepted value. The SET rule never returns it. The visible effect is on the page mark, since markEdited turns a page that is in step with the panel into an edited one. Opening the list and choosing the same group again is enough to lose the Synced mark.

Take Set1 with group 3, setSaved1 also 3, Set2 unassigned, one zone in group 3 and the page mark at Synced. The user picks 3 again. The present lines find no conflict and find the zone, write 3 over 3, mark the page as edited and return Accepted. With the new lines the same pick passes the same two checks, then matches setSaved1 and returns Unchanged. The mark stays Synced and setSaved1 stays 3.

The tempting shortcut is to compare with setSaved first and return before any judging. I decide against it because the saved group was valid when it was accepted, and it need not be valid now. If the zones have been regrouped since and none is left in group 3, picking 3 again today shows kSetGroupAbsent and returns Refused. An early return would silence that message, which is a useful hint to the installer. So the comparison has to come after the refusal checks, and this second example gives the same message and the same Refused result as before.

To make that order easy to read, I separate the judgement from its consequences. A small helper, setGroupRefusal, returns the message that explains why the group may not stand, or nullptr when it may. It keeps the present precedence: a shared group is reported before a group without zones. Unassigned is always allowed, so the helper returns early for 0. After that, comparing Set1.group with Set2.group is enough, because the picked group is one of the two and is known not to be 0.

With three outcomes, a single result variable and a shared markEdited at the end no longer fit well, because one outcome must skip the mark. I therefore let the undo helper carry the whole refusal under the name refuse: it shows the message, restores the group, hides the box when the saved group is 0, marks the page and returns Refused. A refusal marks the page as edited today, and I keep that. Whether a refusal ought to mark the page is a different question, and I do not want to mix it into this change.

I limit Unchanged to assigned groups, hence the v != 0 condition. Picking the unassigned item is also a reset: it can clear the indicator tick, and that is a real change of the record even when the saved group is already 0. Returning Unchanged there could contradict what the same call has just done. So an unassigned pick goes on being Accepted and marking the page. For an assigned group, the only earlier step is setting the box visible, and for a group that was accepted before the box is probably visible already.

Callers should need no adjustment. The parameters page calls onSetInputChanged without using its result, so what it gains is the mark that stays put. The signature is the same, and Unchanged is an existing enumerator, so anything that compares the result still compiles. Two comments do need care: the one at the top says that every reaction marks the page, which now has an exception, and the one above the function refers to undo by name.

A test should start from a Synced page with an accepted group, pick that group again, and expect Unchanged, no message and a mark that is still Synced. A second test should move the zones out of the group before the repeated pick and expect Refused with kSetGroupAbsent and an Edited mark. A third should pick the unassigned item while it is already saved and expect Accepted. Finally, picking a different valid group after a repeated pick should still return Accepted and update setSaved, which shows that the comparison uses the last accepted group.

@@ -1,7 +1,8 @@
 /*
  * Reactions of the parameters page: a panel-type warning, the SET rows' captions and indicator
  * boxes, and the judgement of a SET input's group. A refused group is undone to state.setSaved,
- * which only an accepted change updates, and every reaction marks the page edited.
+ * which only an accepted change updates. Every reaction marks the page edited, except an allowed
+ * pick of the group that a SET input already serves.
  */
 #include "rules/ParamRules.h"
 
@@ -25,13 +26,30 @@
     return input == 1 ? cfg.Set1 : cfg.Set2;
 }
 
-// Returns the input to its last accepted group; the box goes with an unassigned input.
-void undo(PanelConfig& cfg, EditorState& state, int input, const QString& why, Ui& ui) {
+// Why `group`, just picked for one of the SET inputs, may not stand, or nullptr when it may.
+// Not assigned (0) is always allowed.
+const QString* setGroupRefusal(const PanelConfig& cfg, int group) {
+    if (group == 0)
+        return nullptr;
+    // Two inputs may not share a group: with Set1 at 3, picking 3 for Set2 returns Set2 to
+    // setSaved2.
+    if (cfg.Set1.group == cfg.Set2.group)
+        return &msg::kSetGroupTaken;
+    const bool zoned = std::any_of(cfg.lines.begin(), cfg.lines.end(),
+                                   [group](const model::ZoneEntry& z) { return z.group == group; });
+    return zoned ? nullptr : &msg::kSetGroupAbsent;
+}
+
+// Refuses the input's new group: says why, returns the input to its last accepted group and marks
+// the page; the box goes with an unassigned input.
+ChangeResult refuse(PanelConfig& cfg, EditorState& state, int input, const QString& why, Ui& ui) {
     ui.showMessage(MsgIcon::Error, why);
     const int saved = state.setSaved(input);
     setInput(cfg, input).group = saved;
     if (saved == 0)
         state.indicatorVisible[size_t(input - 1)] = false;
+    state.markEdited(Page::Params);
+    return ChangeResult::Refused;
 }
 
 } // namespace
@@ -49,7 +67,9 @@
 }
 
 // The box's visibility follows the new group before judging; a refusal back to a saved group of 0
-// hides it again in undo.
+// hides it again in refuse. The list reports a pick of its current item too: an assigned group
+// picked again is still judged, as the zones may have changed since, but when it may stand, the
+// page keeps its mark and the result is Unchanged.
 ChangeResult onSetInputChanged(PanelConfig& cfg, EditorState& state, int input, Ui& ui) {
     SetInput& in = setInput(cfg, input);
     if (in.group == 0) {
@@ -63,22 +83,15 @@
         state.indicatorVisible[size_t(input - 1)] = true;
     }
 
-    ChangeResult result = ChangeResult::Accepted;
     const int v = in.group;
-    // Two inputs may not share a group: with Set1 at 3, picking 3 for Set2 returns Set2 to
-    // setSaved2.
-    if (cfg.Set1.group != 0 && cfg.Set2.group != 0 && cfg.Set1.group == cfg.Set2.group) {
-        undo(cfg, state, input, msg::kSetGroupTaken, ui);
-        result = ChangeResult::Refused;
-    } else if (v == 0 || std::any_of(cfg.lines.begin(), cfg.lines.end(),
-                                     [v](const model::ZoneEntry& z) { return z.group == v; })) {
-        state.setSaved(input) = v;
-    } else {
-        undo(cfg, state, input, msg::kSetGroupAbsent, ui);
-        result = ChangeResult::Refused;
-    }
+    if (const QString* why = setGroupRefusal(cfg, v))
+        return refuse(cfg, state, input, *why, ui);
+    // Not assigned is left out: that pick may have cleared the tick above.
+    if (v != 0 && v == state.setSaved(input))
+        return ChangeResult::Unchanged;
+    state.setSaved(input) = v;
     state.markEdited(Page::Params);
-    return result;
+    return ChangeResult::Accepted;
 }
 
 } // namespace zorel8z::rules
